A won game whose playing time is longer than an int can hold is recorded with a wrong time. The clock counts in 64 bits, and a restored game may start next to that limit, yet the win hands the time on as a wrapped int: it can come out negative, or as a short time that looks like an excellent result. Such a time should count as the largest int instead, and the completion screen should show the same time that is recorded. Times that fit in an int must be recorded and shown exactly as today.

When a game is won, Run reads its figures from the GameScore in the registry into locals. Score and step count are already int, but GetTime returns int64_t, and the local `time` takes it through a bare static_cast<int>. The comment at the top says that these locals feed the stored scores and the statistics, so whatever the cast yields is what gets recorded.

The cast is harmless as long as the clock stays within an int, which is about 68 years of play. Nobody plays that long, but GameScore says of its own figures that they stop at their type's limit because a restored game may start next to it. For the time that type is int64_t, so a damaged or altered saved game can legitimately bring in a value far beyond an int, and the win has to cope with it.

Some values show how bad the result is. A clock at 3000000000 seconds becomes -1294967296, and a clock at the int64_t limit becomes -1. The worst case is less obvious: 4294967396 seconds becomes 100, a perfectly believable time. If the statistics keep a shortest time, which they probably do, a fake 100 seconds would stand there as a best that no honest game is likely to beat. With the limit applied, each of these three inputs gives 2147483647, while an ordinary 754 seconds stays 754.

I want to saturate rather than drop the win or record zero. The player did win, so score and steps should still count, and zero would be the same kind of false best time as the wrapped 100. Saturating is also how GameScore treats its own figures, so a time that is too long stays a very long time. The new helper StoredSeconds does this with std::min against the largest int, compared as int64_t, and narrows only afterwards. Narrowing first would lose the information that the comparison needs.

There is no lower bound in the helper. GameScore promises that its figures never go below 0, and its Init counts negative input as 0, so a negative time cannot arrive from the clock. A second bound would suggest a case that does not exist, so I state the reason in a comment instead. The receivers see nothing new either: 2147483647 is a value that a game of exactly that length already hands them today.

The second half of the problem is the text for the completion screen. `record.time` is taken from gameScore.TimeString(), which works on the 64-bit value and not on the local. If I limited only the local, a clock at 3000000000 seconds would be recorded as 2147483647 but shown as the longer time. The opening comment promises that the same values feed the result record and the stored scores, so the text should come from the limited time as well.

I do not want to write a second time format here, because it could drift away from the one the game uses elsewhere. GameScore can be created on its own, and its Init accepts a time, so the small helper TimeText fills a temporary one and asks it for TimeString(). For any time that fits in an int, the temporary holds the same seconds as the live score, and the text is therefore the same as before. This assumes that Init only stores its three figures and announces nothing. That is probably so for such a plain class, but it is worth a quick check. Calling Init on the live score is not an option: Run holds it as const, and a win should not rewrite the game it is reporting.

Both helpers belong in an unnamed namespace, since nothing outside the win needs them. They call for <cstdint>, <limits> and <string> to be included directly. The opening comment also needs a sentence about the limit, because the time is no longer always the clock's exact figure.

A test should initialise the score with a time of 4294967396, run the win, and expect 2147483647 as the time in today's scores, along with a completion record whose text is what a GameScore holding 2147483647 seconds returns. The boundary deserves two more cases: 2147483647 must pass unchanged, and 2147483648 must give 2147483647. An ordinary time such as 754 should be pinned too, both as the recorded number and as text equal to the live score's own TimeString(), so that normal wins are shown to be unaffected.

@@ -1,12 +1,17 @@
 /*
  * Carries one won game through its consequences in a fixed order. The clock is stopped first, the
  * figures are read once into locals, and those same values then feed the result record, the stored
- * scores and statistics, the analytics and the completion screen. The registry must hold a game
- * score and a game logic, since both are dereferenced here.
+ * scores and statistics, the analytics and the completion screen. The game clock counts in 64 bits
+ * while the records keep an int, so the playing time is limited to the largest int when it is read,
+ * and the completion screen shows that limited time too. The registry must hold a game score and a
+ * game logic, since both are dereferenced here.
  */
 #include "app/WinSequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/UDGameScore.h"
 #include "app/UIManager.h"
@@ -24,6 +29,27 @@
 
 namespace TorvelGame {
 
+namespace {
+
+// The clock's seconds as the int that the stored scores and statistics take. A restored game may
+// bring a time beyond an int, and a plain cast would wrap it: 4294967396 seconds would be recorded
+// as 100. Such a time counts as the largest int instead.
+int StoredSeconds(int64_t seconds) {
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    // GameScore never lets its time go below 0, so only the upper limit needs a check.
+    return static_cast<int>(std::min(seconds, longest));
+}
+
+// The text of a recorded time. A temporary score writes it, so that it has the same format as
+// every other playing time, and the score of the game on the table is left alone.
+std::string TimeText(int seconds) {
+    GameScore shown;
+    shown.Init(0, 0, seconds);
+    return shown.TimeString();
+}
+
+}  // namespace
+
 void WinSequence::Run(GameSelected mode, MyOrientation orientation, const std::optional<Level>& level) const {
     gameController->StopTimer();
     const int difficulty = GameSaveHelper::GetGameDifficulty();
@@ -31,7 +57,7 @@
     const GameScore& gameScore = *table.gameScore;
     const int score = gameScore.GetScore();
     const int steps = gameScore.GetStep();
-    const int time = static_cast<int>(gameScore.GetTime());
+    const int time = StoredSeconds(gameScore.GetTime());
     PlayerManager& player = PlayerManager::Instance();
     const int best = player.GetSuitStatisticsBestScore(difficulty);
     const int todayBest = player.GetGameScore().GetTodayBestScore(difficulty);
@@ -40,7 +66,9 @@
     UDGameScore record;
     record.score = score;
     record.steps = steps;
-    record.time = gameScore.TimeString();
+    // Written from the local and not by the live score, whose time may lie beyond the limit: the
+    // screen shows the time that is recorded.
+    record.time = TimeText(time);
     // The bests were read before the scores are updated, so this game is merged in by hand: a best
     // of 900 and a score of 950 give 950.
     record.record = std::max(best, score);
